When `check` prints MISSING for a ball or the badge, or `changed` decides that nothing happened at a point, the probe gives only a name and coordinates, or just a verdict. Whoever investigates has to open both screenshots and find the spot by hand. Let both commands take an optional last argument, MARKED. The probe then writes a PNG there showing BEFORE and AFTER side by side, with every compared square framed, green where it changed and red where it did not. Verdicts and printed results must stay as they are, and calls without MARKED must behave as today.

The probe decides everything by comparing small squares of two screenshots. `Changed` walks offsets from -3 to 3 in both directions around a centre, skips pixels outside the picture, and says yes when more than half of the counted pixels differ. For a place well inside the picture that is 49 pixels, so at least 25 of them have to differ.

The verdict is reliable but says very little. `CheckRound` prints one line per place, such as "Bs at 200,300: MISSING", and counts a failure. `CheckChanged` works on the point it gets as `x` and `y` and reduces the comparison to one boolean. Neither tells the reader what the two pictures look like at that point, so a ball that is drawn slightly elsewhere reads the same as a ball that is not drawn at all.

The missing information is already in memory. Both functions hold the two surfaces in the same pixel layout and know exactly which squares they compared. The cheapest useful help is to write that knowledge out as a picture at the moment of the comparison, because anything done later would have to find the places again.

I want both screenshots in the output, not only AFTER. A verdict is a statement about a difference, and a red square in AFTER alone does not show whether BEFORE already looked the same there. One PNG with BEFORE on the left and AFTER on the right answers that at a glance, and it is a single file for a test to keep.

An alternative is to print the number of differing pixels beside "shown" or "MISSING". That would alter lines which the end-to-end test probably keeps in its log or may even read, and a count such as 24 of 49 still does not say what is on the screen. I therefore leave the printed lines alone and put the new information into a file that is written only on request.

The request is an optional last argument, MARKED, on `check` and `changed`. Today `check` is accepted only with `argc == 5` and `changed` only with `argc == 6`, so one argument more falls through to the usage text and status 2. Giving that form a meaning cannot disturb a call that works now. `controls` compares nothing, so it does not get the argument.

The frame has to surround exactly the square that was compared, otherwise the picture would mislead. The 3 is written directly in the loops today, so I give it a name, `kReach`, and use it both in `Changed` and in the drawing. The drawing also truncates the coordinates with the same `static_cast<int>` as `Changed`, which keeps the two from drifting apart by a pixel for centres with a fraction.

I place the frame just outside the square, two pixels thick, so that the compared pixels themselves stay visible. For a place at 200,300 the compared square covers columns 197 to 203 and the frame covers columns 195 to 205. `SDL_FillRects` clips to the surface, so a place near the border gets a partial frame and needs no special handling.

The order of work matters here. If a frame were drawn as soon as its place had been judged, it could reach into the square of a neighbouring place and alter a later verdict. So `CheckRound` first collects a `Verdict` for each place during its loop, and `WriteMarked` draws only after the loop is finished. The surfaces are freed right afterwards, so drawing on them directly costs no extra copy and harms nothing.

Drawing on each screenshot before joining them has a second benefit. A frame near the right edge of BEFORE is clipped by that surface, so it cannot spill over into the AFTER half. If I joined the pictures first, I would need an offset for the right half and a clip rectangle for each side.

Take two screenshots 960 pixels wide that are identical around 200,300. Under the present lines `check` prints "Bs at 200,300: MISSING" and leaves no other trace. With MARKED it prints the same line, and the PNG is 1920 pixels wide, with a red frame at columns 195 to 205 and another at columns 1155 to 1165. If 30 of the 49 pixels differ, the line says "shown" and both frames are green.

The picture is an aid to diagnosis, so failing to write it must not change the verdict. If the sheet cannot be created, filled or saved, the probe says so on stderr with SDL's own error text, and the status still speaks only about the screenshots. Otherwise a full disk in the test's output folder would look like a missing ball.

In `CheckRound` the picture is written before the test for 20 balls and 1 badge, so a round with a wrong number of places still leaves its picture behind. In `CheckChanged` it depends on `comparable`, because surfaces that failed to load or differ in size cannot be framed sensibly. The picture is written for good verdicts as well, since the caller asked for it and a green picture is a useful reference.

A test should pin down that `check` and `changed` give the same output and status with and without MARKED, and that the PNG is twice as wide as one screenshot and equally high. It should also cover a point in a corner, where the frame is clipped, and an unwritable MARKED path, where stderr gets a message and the status stays the same. I still have to check that the SDL_image used by the build offers `IMG_SavePNG`, which any reasonably recent SDL2 release of it does.

@@ -1,6 +1,7 @@
 // Helper of the end-to-end test: where the controls stand, and whether a screenshot shows the
-// twenty balls in the tube and the result badge. Positions come from the game's own layout,
-// played headless through the same taps as the test makes in the window.
+// twenty balls in the tube and the result badge. On request it also writes the two screenshots
+// side by side with the compared places framed. Positions come from the game's own layout, played
+// headless through the same taps as the test makes in the window.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdlib.h>
@@ -89,12 +90,15 @@
   return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF;
 }
 
-// Whether most pixels of the 7 x 7 square around (x, y) changed between the two pictures.
+// How far the compared square reaches from its centre pixel: 3 makes it 7 x 7.
+constexpr int kReach = 3;
+
+// Whether most pixels of the square around (x, y) changed between the two pictures.
 bool Changed(SDL_Surface* before, SDL_Surface* after, double x, double y) {
   int changed = 0;
   int total = 0;
-  for (int dy = -3; dy <= 3; ++dy) {
-    for (int dx = -3; dx <= 3; ++dx) {
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
       const int px = static_cast<int>(x) + dx;
       const int py = static_cast<int>(y) + dy;
       if (px < 0 || py < 0 || px >= after->w || py >= after->h) continue;
@@ -105,6 +109,52 @@
   return total > 0 && changed * 2 > total;
 }
 
+// What the comparison around one place found.
+struct Verdict {
+  Place place;
+  bool changed;
+};
+
+// Frames the square that Changed compares around the place. The frame lies just outside that
+// square, so the compared pixels stay visible; SDL clips it at the edges of the picture.
+void DrawFrame(SDL_Surface* picture, const Place& place, Uint32 color) {
+  constexpr int kThickness = 2;
+  const int left = static_cast<int>(place.x) - kReach - kThickness;
+  const int top = static_cast<int>(place.y) - kReach - kThickness;
+  const int side = 2 * (kReach + kThickness) + 1;
+  const int far_edge = side - kThickness;
+  const SDL_Rect bars[] = {
+      {left, top, side, kThickness},
+      {left, top + far_edge, side, kThickness},
+      {left, top, kThickness, side},
+      {left + far_edge, top, kThickness, side},
+  };
+  SDL_FillRects(picture, bars, 4, color);
+}
+
+// Writes a PNG file with `before` on the left and `after` on the right, each compared square
+// framed in both: green where it changed, red where it did not. The frames are drawn on the two
+// surfaces themselves, so every comparison has to be made first. A file that cannot be written
+// is told on stderr only: the verdicts stand without it.
+void WriteMarked(SDL_Surface* before, SDL_Surface* after, const std::vector<Verdict>& verdicts,
+                 const char* path) {
+  for (SDL_Surface* picture : {before, after}) {
+    const Uint32 green = SDL_MapRGB(picture->format, 0, 255, 0);
+    const Uint32 red = SDL_MapRGB(picture->format, 255, 0, 0);
+    for (const Verdict& verdict : verdicts)
+      DrawFrame(picture, verdict.place, verdict.changed ? green : red);
+  }
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, before->w + after->w, after->h, 32,
+                                                      SDL_PIXELFORMAT_RGB888);
+  SDL_Rect right{before->w, 0, after->w, after->h};
+  const bool written = sheet != nullptr &&
+                       SDL_BlitSurface(before, nullptr, sheet, nullptr) == 0 &&
+                       SDL_BlitSurface(after, nullptr, sheet, &right) == 0 &&
+                       IMG_SavePNG(sheet, path) == 0;
+  if (!written) std::fprintf(stderr, "e2e_probe: cannot write %s: %s\n", path, SDL_GetError());
+  SDL_FreeSurface(sheet);
+}
+
 int PrintControls(const Places& places) {
   for (const Place& place : places.controls) {
     std::printf("%s %d %d\n", place.name.c_str(), static_cast<int>(place.x),
@@ -113,7 +163,9 @@
   return 0;
 }
 
-int CheckRound(const Places& places, const char* before_path, const char* after_path) {
+// `marked_path` is where to write the marked picture, or nullptr for none.
+int CheckRound(const Places& places, const char* before_path, const char* after_path,
+               const char* marked_path) {
   SDL_Surface* before = LoadRgb(before_path);
   SDL_Surface* after = LoadRgb(after_path);
   if (before == nullptr || after == nullptr || before->w != after->w || before->h != after->h) {
@@ -123,13 +175,16 @@
   int balls = 0;
   int badges = 0;
   int failures = 0;
+  std::vector<Verdict> verdicts;
   for (const Place& place : places.after_round) {
     const bool shown = Changed(before, after, place.x, place.y);
     std::printf("%s at %.0f,%.0f: %s\n", place.name.c_str(), place.x, place.y,
                 shown ? "shown" : "MISSING");
     if (!shown) ++failures;
     (place.name == "Bs" ? balls : badges) += 1;
-  }
+    verdicts.push_back({place, shown});
+  }
+  if (marked_path != nullptr) WriteMarked(before, after, verdicts, marked_path);
   SDL_FreeSurface(before);
   SDL_FreeSurface(after);
   if (balls != 20 || badges != 1) {
@@ -142,12 +197,17 @@
 
 // Whether the picture around (x, y) differs between the two screenshots: how the test sees that
 // a tap took effect (a new screen, a button's new look) without guessing how long it takes.
-int CheckChanged(const char* before_path, const char* after_path, const char* x, const char* y) {
+// `marked_path` is as for CheckRound.
+int CheckChanged(const char* before_path, const char* after_path, const char* x, const char* y,
+                 const char* marked_path) {
   SDL_Surface* before = LoadRgb(before_path);
   SDL_Surface* after = LoadRgb(after_path);
   const bool comparable =
       before != nullptr && after != nullptr && before->w == after->w && before->h == after->h;
-  const bool changed = comparable && Changed(before, after, std::atof(x), std::atof(y));
+  const Place place{"point", std::atof(x), std::atof(y)};
+  const bool changed = comparable && Changed(before, after, place.x, place.y);
+  if (comparable && marked_path != nullptr)
+    WriteMarked(before, after, {Verdict{place, changed}}, marked_path);
   SDL_FreeSurface(before);
   SDL_FreeSurface(after);
   if (!comparable)
@@ -160,14 +220,23 @@
 // e2e_probe controls SAVE_FILE            the centres of Play, BetMax, QuickPick and Start
 // e2e_probe check SAVE_FILE BEFORE AFTER  whether AFTER shows the balls and the badge
 // e2e_probe changed BEFORE AFTER X Y      whether the picture around X,Y changed (status 0)
+//
+// check and changed take one more argument, MARKED: a PNG file to write, with BEFORE and AFTER
+// side by side and each compared square framed, green where it changed and red where it did not.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "controls" && argc == 3) return PrintControls(PlayRound(argv[2]));
-  if (command == "check" && argc == 5) return CheckRound(PlayRound(argv[2]), argv[3], argv[4]);
-  if (command == "changed" && argc == 6) return CheckChanged(argv[2], argv[3], argv[4], argv[5]);
+  if (command == "check" && (argc == 5 || argc == 6)) {
+    const char* marked_path = argc == 6 ? argv[5] : nullptr;
+    return CheckRound(PlayRound(argv[2]), argv[3], argv[4], marked_path);
+  }
+  if (command == "changed" && (argc == 6 || argc == 7)) {
+    const char* marked_path = argc == 7 ? argv[6] : nullptr;
+    return CheckChanged(argv[2], argv[3], argv[4], argv[5], marked_path);
+  }
   std::fprintf(
       stderr,
-      "usage: e2e_probe controls SAVE_FILE | check SAVE_FILE BEFORE AFTER | changed BEFORE "
-      "AFTER X Y\n");
+      "usage: e2e_probe controls SAVE_FILE | check SAVE_FILE BEFORE AFTER [MARKED] | changed "
+      "BEFORE AFTER X Y [MARKED]\n");
   return 2;
 }
